The front-panel key tests leave Reset unexercised, although it has to drop a label pause, the clicks waiting behind it and a held key when the view lays out its panels anew. Add coverage showing that, after a reset, neither the interrupted click nor a waiting one changes the panel later, that an unfinished long press no longer steps the screen, and that a click still acts.

CFrontPanelKeys has a Reset whose contract is to forget a click in progress, queued events and a long press, because the view has laid out its panels anew. No test in the FrontPanelKeys fixture calls it. All three things end by timers, so a Reset that missed one of them would do its damage a second or more later, on a panel that may by then show another station. That kind of fault is easy to miss by hand, so I want tests for it.

The difficulty is that these tests must show that something does not happen. SpinUntil returns as soon as its condition holds, so a condition such as "the pause is over" is already true right after Reset and would prove nothing about a timer that is still running. The fixture therefore needs a way to serve the event loop for a fixed time. I build it from a single-shot QTimer and SpinUntil, waiting until the timer is no longer active. A plain sleep would not do, because the timers under test would never fire while the thread sleeps. A local QTimer object is also safer than a static singleShot with a capturing lambda, since it disappears with the function even if the wait fails.

For the click case I take a QZ2E station in the group view on mode 1002 and press SHIFT twice. The first click moves the panel to 1003 with the label "SEt.r        ", and the second waits behind the label. If the pause still ended after Reset, the panel would go on to its value and then to 1002 with the SV label. With Reset working, IsPausing is false at once, and after kTransientTextMs plus 500 ms, which is 1500 ms, the panel still has mode 1003 and the same label. I leave the station's demand-log slot unchecked, because when exactly the handler stores the kind is an internal matter that still has to be checked.

For the long press I hold ITEM on panel 1 of a QZ5P in mode 19, where a completed press steps to 20. The press takes kLongPressTicks times kLongPressTickMs, which is 1500 ms, so I wait 2000 ms and expect 19. A click on panel 0 in mode 4 must then reach 7. That last check matters because a long press that completed unnoticed would probably swallow the next click, and the panel would stay at 4.

Both waits take their length from the constants in PanelKeySteps.h, which CFrontPanelKeys.h already includes, so they follow if the pause or the press is retuned. The 500 ms margin leaves room for coarse timers. The cost is about three and a half seconds of run time, which I accept because a shorter wait could not tell a stopped timer from one that has yet to fire.

@@ -105,6 +105,16 @@
         const int face = static_cast<int>(p.GetVeltraType());
         const StationRecord& record = app.m_stationTable.Record(station, 0);
         return PanelValueText(face, static_cast<int>(p.GetModeOfFace(face)), record, record)->value;
+    }
+
+    // Serves the event loop for that long, for a test that expects nothing more to happen:
+    // SpinUntil alone would return at once.
+    void RunFor(int ms)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(ms);
+        ASSERT_TRUE(SpinUntil([&] { return !timer.isActive(); }));
     }
 
     COrdovaApp app;
@@ -264,6 +274,41 @@
     EXPECT_EQ(ModeOf(0, kFaceQZ3T), 6);
 }
 
+TEST_F(FrontPanelKeys, ResetForgetsTheClickInProgressAndTheOneWaitingBehindIt)
+{
+    Station(5, ST::QZ2E);
+    Open(MonitorKind::Group);
+    Show(0, 5, kFaceQZ2ESmall, 1002);
+
+    keys->OnBtnClick(0, kShift);
+    keys->OnBtnClick(0, kShift);  // waits for the end of the first label
+    ASSERT_TRUE(keys->IsPaused(0));
+    keys->Reset();
+    EXPECT_FALSE(keys->IsPausing());
+    // Had the pause gone on, the value and then the second click's SV screen would follow.
+    RunFor(kTransientTextMs + 500);
+    EXPECT_EQ(ModeOf(0, kFaceQZ2ESmall), 1003);
+    EXPECT_EQ(ValueOf(0), QStringLiteral("SEt.r        "));
+}
+
+TEST_F(FrontPanelKeys, ResetForgetsALongPressAndTheNextClickActs)
+{
+    Station(7, ST::QZ5P, QStringLiteral("B"));
+    Open(MonitorKind::OneStation);
+    Show(0, 7, kFaceQZ5P, 4);
+    Show(1, 7, kFaceQZ5P, 19);
+
+    keys->OnBtnDown(1, kItem);
+    ASSERT_TRUE(keys->IsTimingLongPress());
+    keys->Reset();
+    EXPECT_FALSE(keys->IsTimingLongPress());
+    RunFor(kLongPressTicks * kLongPressTickMs + 500);
+    EXPECT_EQ(ModeOf(1, kFaceQZ5P), 19);
+    // The long press was never reached, so there is no click to swallow.
+    keys->OnBtnClick(0, kItem);
+    EXPECT_EQ(ModeOf(0, kFaceQZ5P), 7);
+}
+
 TEST_F(FrontPanelKeys, EmptySlotIgnoresEveryKey)
 {
     Open(MonitorKind::Group);
